A sweep run whose planned fault never strikes currently passes as long as the reading itself is clean, although it has tested nothing. Such a run should be reported as a problem, alongside any invariant violations, so that the sweep's result can be trusted.

faultRun does look for a fault that never struck. When plan.injected is 0 it pushes "the fault was never injected: the calls differ from the clean run's" onto problems. If the run has an instance, however, execution goes on to problems = run.violations, and that assignment replaces the whole vector. The message therefore survives only on the noInstance path, which returns earlier. In the ordinary case the check has no effect.

Take a tag without frames read one-shot, with ReadFails planned at an index equal to the number of host calls in the clean run. That call never comes, so plan.injected stays 0 and problems holds one message. The reading is clean, so run.violations is empty, the assignment empties problems, and the caller sees a pass. If I append run.violations instead, the same input returns exactly that one message. If an uninjected run also had one violation, the present code would return only the violation, while appending returns both, with the injection message first.

I prefer appending to moving the check below the assignment, because the noInstance branch returns before that point and would then lose the message. Returning early when plan.injected is 0 would work too, but it would hide violations that help explain why the calls diverged. The filter that follows for reopenFailures removes only two specific texts, so it leaves the injection message alone. A sweep run with an injected fault gets the same problems as before, since the vector is empty when the violations are appended. Ordinary sweep runs should not start failing either, because a repeated reading should make the same calls up to the chosen index.

The regression test should call faultRun directly with an index one past the clean run's last call, and expect exactly one problem with the exact text. It has to check first that the clean session is ok, so that no other violation can account for the result. faultRun also increments totals.runs, and this deliberate miss is not part of the sweep, so the test should put totals back afterwards to keep the printed summary accurate.

@@ -211,6 +211,7 @@
     totals.injected += plan.injected;
 
     std::vector<std::string> problems;
+    // Such a run tested nothing: it fails even where the reading is clean.
     if (plan.injected == 0) problems.push_back("the fault was never injected: the calls differ from the clean run's");
     if (run.noInstance) {
         // Only a fault in VwAllocProc itself may cost the instance, and it leaves no block behind.
@@ -219,7 +220,7 @@
         if (!(Balance::now() == before)) problems.push_back("a refused instance record left host memory behind");
         return problems;
     }
-    problems = run.violations;
+    problems.insert(problems.end(), run.violations.begin(), run.violations.end());
     if (run.result.reopenFailures) {
         // A fresh instance that cannot open the file again (its record refused,
         // or the stream failing) ends the reading there: the host's lot.
@@ -312,6 +313,27 @@
     SUCCEED() << corpusFiles().size() << " corpus files swept";
 }
 
+// A fault planned past the last host call never strikes: the run must say so.
+TEST(FaultSweepChecks, FaultNeverInjectedIsReported) {
+    const Bytes file = tag(3);
+    FaultPlan counting;
+    CheckedSession clean;
+    {
+        FaultScope scope(counting);
+        clean = runChecked(file, HostBehaviour{});
+    }
+    ASSERT_TRUE(clean.ok()) << clean.report();
+    FaultPlan plan;
+    plan.fault = Fault::ReadFails;
+    plan.at = counting.log.size();
+    const Totals before = totals;
+    const std::vector<std::string> problems =
+        faultRun(file, HostBehaviour{}, plan, clean, counting.log.size(), /*firstStreamCall=*/0);
+    totals = before;  // not a run of the sweep
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "the fault was never injected: the calls differ from the clean run's");
+}
+
 // The smallest cases of the known faults, disabled until the filter is
 // mended (see knownFaults()): each call of one kind of a small file failing in turn.
 void expectEachCallSurvives(const Bytes& file, HostCall kind, Fault fault, bool persist, const HostBehaviour& host) {
